OfFile can return an empty digest for a file that is perfectly readable. If a signal interrupts the opening of the file, it gives up at once, although an interrupted read is tried again. The run then records a deck with no fingerprint, as if the file were missing. OfFile also leaves the file open when the memory for its read buffer cannot be allocated. An interrupted open should be tried again just as a read is, and the file should be closed however OfFile ends. Missing files, folders and failed reads must still give an empty string.

OfFile treats two system calls differently when a signal arrives. In the loop, a read that returns a negative value with errno set to EINTR is repeated, which is right because the file itself is fine. The open call before the loop has no such check: any negative descriptor returns an empty string straight away. POSIX allows open to fail with EINTR as well, typically on a FIFO, a slow device or some network and user-space file systems, when a signal handler is installed without SA_RESTART.

The empty string has a meaning here. The class promises it only when the file cannot be read whole, and an interrupted open says nothing of the kind. The run stores the result of OfFile next to the path of the data deck and of the context deck, so a lost digest probably ends up in the JSON results as a blank fingerprint with no error beside it. Whether the program installs handlers that can trigger this still has to be checked, but the function should not depend on that, since it already guards its reads.

The second fault is in the lifetime of the descriptor. The buffer of 1 << 16 chars is allocated after the open has succeeded, and the only close calls are the one in the read error branch and the one after the loop. If the vector constructor throws std::bad_alloc, neither is reached and the descriptor stays open for the rest of the process. Allocating the buffer before the open would cure this one case, but the function would still depend on a close being written by hand on each way out.

I therefore want a small local class, InputFile, that owns the descriptor. Its constructor opens the path and repeats the call while it fails with EINTR, its Read does the same for read, and its destructor closes a descriptor that was really opened. A bare retry loop around open inside OfFile would fix the empty digest but not the leak. With both retries in one class the rule for interrupted calls is stated once, and OfFile only has to tell a failure from the end of the file. Copying is deleted, because two owners would close the same descriptor twice.

Take a readable deck of 100000 bytes whose first open is interrupted. Today fd is -1, the test fd < 0 holds, and the result is "" without a single byte having been read. With the retry, the second open succeeds, the reads typically return 65536, 34464 and then 0 bytes, and the result is the usual 64 hexadecimal digits. As a second example, suppose open returns descriptor 7 and the buffer allocation then throws. Today 7 is never closed; with InputFile the destructor closes it while the same std::bad_alloc travels on to the caller.

The other failures keep their results. A missing path makes open fail with ENOENT, which is not EINTR, so the loop ends after one attempt and OfFile returns the empty string. A folder can be opened read-only on Linux, but reading it fails with EISDIR, so Read returns a negative value and the digest is again empty rather than partial. The destructor does not repeat close, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just received.

One consequence deserves attention. If the path is a FIFO without a writer, open blocks, and today a signal ends that wait with an empty digest. Afterwards the wait resumes until a writer appears. I accept this because the read loop already behaves that way on an idle FIFO, and a signal that is meant to stop the program should do so through its handler, not through a blank fingerprint.

The existing tests already compare OfFile with known digests and expect an empty string for a missing file and for a folder, and those expectations must hold unchanged. A test for the new behaviour could open a FIFO in one thread, send that thread a signal whose handler lacks SA_RESTART, then write the message from another thread and expect its digest. For the leak, counting open descriptors around a forced allocation failure would do, though that needs a replaced operator new.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests. Update gathers bytes into 64-byte blocks, Block folds each full block
  * into the eight-word state, and HexDigest pads the message and prints the state. Of and OfFile
  * run that sequence on a string or on a file read in 64 KiB chunks. HexDigest must come last,
- * since its padding goes into the same state.
+ * since its padding goes into the same state. OfFile reads through InputFile, which repeats calls
+ * that a signal interrupts and closes the file on every way out.
  */
 #include "driver/ZuvanFatigueSha256.h"
 
@@ -27,6 +28,35 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// A file open for reading, closed with the object. A signal that interrupts the open or a read says
+// nothing about the file, so both calls are repeated until they succeed or fail for another reason.
+class InputFile {
+   public:
+    explicit InputFile(const std::string& path) {
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~InputFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // The number of bytes read, 0 at the end of the file, negative on an error.
+    ssize_t Read(char* bytes, std::size_t size) {
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, bytes, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+   private:
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -127,22 +157,16 @@
 }
 
 std::string ZuvanFatigueSha256::OfFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string();
+    InputFile file(path);
+    if (!file.IsOpen()) return std::string();
     ZuvanFatigueSha256 sha;
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // An interrupted read is retried; any other read failure, like a failed open, returns an
-        // empty string rather than a partial digest.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {  // a folder, a read error: no digest
-            ::close(fd);
-            return std::string();
-        }
+        const ssize_t n = file.Read(buffer.data(), buffer.size());
+        // A failed read, like a failed open, returns an empty string rather than a partial digest.
+        if (n < 0) return std::string();  // a folder, a read error: no digest
         if (n == 0) break;
         sha.Update(buffer.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return sha.HexDigest();
 }
